`comments remove` takes exactly one comment number. A sysop clearing several unwanted comments has to run it once per comment, and later comments move up after each run, so numbers copied from one listing soon point at the wrong comment. Let `comments remove` accept several numbers, all meaning the comments as numbered before the command. If any number does not exist, nothing is removed. A repeated number counts once. The text answer has one line per removed comment, and the JSON answer for several numbers is an array. A single number answers as it does today.

Today `moderateComments` accepts `remove` only when `words.size() == 2`, and it passes that one number to `removeComment`. With three or more words the condition fails and the command ends in the `UsageError` that asks for a record number, or remove and a comment number. One command can therefore remove only one comment.

The need comes from how comments are numbered. A comment number is a place in comments.dat, and the file is rewritten without the removed record, so every later comment moves up by one. The comment above `removeComment` already admits the consequence, because it advises doing several removals from the highest number down. That advice is in the source, where a sysop at the command line is unlikely to read it.

Take a comments.dat with five comments, of which 2 and 3 are unwanted. Running `comments remove 2` and then `comments remove 3` takes the old 2 and the old 4, because after the first run the old 3 has become 2. The unwanted comment 3 stays and an innocent one is gone. Typing `comments remove 2 3` gives only the usage error. With the change, that same command removes the old 2 and 3 and leaves the old 1, 4 and 5.

One way would be to accept several numbers and call the existing function for each, sorted from the highest down. That releases the lock between removals, so another process could rewrite the file in between and shift the numbers. It would also rewrite the file once per comment. I prefer one lock, one check of all the numbers and one rewrite.

`rewriteRecords` already suits this, because it takes a `RecordKeeper` that decides for each record number whether to keep its bytes. `allBut` builds such a keeper for one number only. I write a small lambda that returns `std::nullopt` for each number to be removed and the unchanged bytes for any other. Since the keeper is asked with the record's number in the original file, the numbers cannot shift during the removal.

The removed comments have to be decoded before the rewrite, because the answer quotes them. I keep them in a `std::map` from comment number to `CommentRecord`, and the keeper looks numbers up in that same map. A number given twice thus ends up as one entry, with no separate pass for duplicates. The map also puts the answer in ascending order, whatever order the numbers were typed in.

The check against `count` moves into the loop that fills the map, ahead of the read that dereferences `file`. When the file is missing, `count` is 0, so the first number already throws and the null pointer is never touched. The loop finishes before anything is written, so `comments remove 2 99` on five comments throws `no comment 99: comments.dat has 5` and comment 2 stays. If several numbers are too high, the message names the first one as typed. For a single number the message is the same as before.

The text answer needs no new form: each removed comment gets the existing `Removed comment` line, with the number it had before the command. JSON needs a decision, because several objects printed one after another are not a single valid document. One number keeps its plain object with `removed`, `author`, `record` and `lines`, since scripts may rely on it. Several numbers give an array of such objects.

I choose between object and array by the number of numbers typed, not by the number of distinct comments. `comments remove 2 2` therefore answers with an array holding one object. A script that always passes a list of two or more then gets the same shape, even if the list happens to contain a repeat. Building the object moves into a small helper, so both shapes carry the same fields.

In `moderateComments` every word after `remove` goes through `recordNumberArgument` before the folder is touched, so a word that is no number should be refused before any file is locked. A lone `remove` still goes to `recordNumberArgument` as a single word. I leave the `UsageError` text alone, since a command still needs at least one comment number after `remove`. The verb's own usage text is probably kept with the command-line code and may want a mention of several numbers; that still has to be checked.

A test should start with five distinguishable comments, remove 3 and 2 in that order, and check that the old 1, 4 and 5 remain and that the answer lists 2 before 3. It should also check that `comments remove 2 99` leaves the file as it was, and that a repeated number removes only one comment. In JSON mode it should pin the plain object for one number and the array for two. The comments beside the function change too, so that they describe numbering within one command and the shift between two commands.

@@ -1,4 +1,5 @@
-// comments N and comments remove K.
+// comments N and comments remove K..., with one or more comment numbers.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -25,6 +26,14 @@
 std::string recordNumberText(double number) {
   const std::optional<std::int64_t> whole = storedRecordNumber(number);
   return whole ? std::to_string(*whole) : numberForExport(number);
+}
+
+// A removed comment in the JSON answer; k is the number it had before the removal.
+json removedForJson(std::int64_t k, const CommentRecord& removed) {
+  return json{{"removed", k},
+              {"author", shown(removed.authorName)},
+              {"record", recordNumberText(removed.musicRecordNumber)},
+              {"lines", shownLines(removed)}};
 }
 
 // Reads without a lock and does not look into music.dat, so a number without a record simply lists
@@ -54,33 +63,40 @@
   return exitSuccess;
 }
 
-// Holds the lock from counting to replacing, so k still means the same comment when the file is
-// rewritten. Later comments move up by one: after removing 2, the old 3 is 2, so several removals
-// are best done from the highest number down.
-int removeComment(Context& context, std::int32_t k) {
+// Holds the lock from counting to replacing, so each number still means the same comment when the
+// file is rewritten. All numbers count in the file as it was before the command: removing 2 and 3
+// together takes the comments listed as 2 and 3. Between two commands later comments do move up:
+// after removing 2 alone, the old 3 is 2.
+int removeComments(Context& context, const std::vector<std::int32_t>& numbers) {
   requireFolder(context);
   LockedData data(context.folder, {{DataFile::Comments, IfMissing::Skip}}, toolFileLocation);
   const RecordFile* file = data.file(DataFile::Comments);
   const std::int64_t count = file ? wholeRecords(*file, comments::recordSize) : 0;
-  // With no file the count is 0 and any k from 1 up ends here, before file is dereferenced below.
-  if (k > count) throw ToolError("no comment " + std::to_string(k) + ": comments.dat has " + std::to_string(count));
-  // Decoded before the rewrite, because the answer quotes the comment and the new file no longer
-  // has it.
-  const CommentRecord removed = decodeCommentRecord(
-      file->read(static_cast<std::uint64_t>(k - 1) * comments::recordSize, comments::recordSize));
-  data.replaced(DataFile::Comments,
-                *rewriteRecords(*file, comments::recordSize, toolFileLocation, allBut(static_cast<std::uint64_t>(k))));
-  if (context.json) {
-    context.out << json{{"removed", k},
-                        {"author", shown(removed.authorName)},
-                        {"record", recordNumberText(removed.musicRecordNumber)},
-                        {"lines", shownLines(removed)}}
-                       .dump(2)
-                << "\n";
-  } else {
-    context.out << "Removed comment " << k << " by " << shown(removed.authorName) << " on record "
-                << recordNumberText(removed.musicRecordNumber) << "\n";
+  // Decoded before the rewrite, because the answer quotes the comments and the new file no longer
+  // has them. A number given twice stands here once.
+  std::map<std::int64_t, CommentRecord> removed;
+  for (const std::int32_t k : numbers) {
+    // With no file the count is 0 and any k from 1 up ends here, before file is dereferenced below.
+    if (k > count) throw ToolError("no comment " + std::to_string(k) + ": comments.dat has " + std::to_string(count));
+    removed.emplace(k, decodeCommentRecord(file->read(static_cast<std::uint64_t>(k - 1) * comments::recordSize,
+                                                      comments::recordSize)));
   }
+  const RecordKeeper others = [&removed](std::uint64_t i, std::string bytes) -> std::optional<std::string> {
+    if (removed.contains(static_cast<std::int64_t>(i))) return std::nullopt;
+    return bytes;
+  };
+  data.replaced(DataFile::Comments, *rewriteRecords(*file, comments::recordSize, toolFileLocation, others));
+  json answer = json::array();
+  for (const auto& [k, comment] : removed) {
+    if (context.json) {
+      answer.push_back(removedForJson(k, comment));
+      continue;
+    }
+    context.out << "Removed comment " << k << " by " << shown(comment.authorName) << " on record "
+                << recordNumberText(comment.musicRecordNumber) << "\n";
+  }
+  // One number answers with a plain object, several with an array of them.
+  if (context.json) context.out << (numbers.size() == 1 ? answer.front() : answer).dump(2) << "\n";
   return exitSuccess;
 }
 
@@ -91,7 +107,11 @@
   // A single word is taken as a record number, so "remove" without a comment number also goes to
   // recordNumberArgument.
   if (words.size() == 1) return listComments(context, recordNumberArgument(words[0]));
-  if (words.size() == 2 && words[0] == "remove") return removeComment(context, recordNumberArgument(words[1]));
+  if (words.size() >= 2 && words[0] == "remove") {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) numbers.push_back(recordNumberArgument(words[i]));
+    return removeComments(context, numbers);
+  }
   throw UsageError("comments needs a record number, or remove and a comment number");
 }
 
